When a picture test fails, the message and pictures it leaves should be usable without rerunning the test. Today a golden of another size yields a diff with no pixel painted and a message that gives neither size. A missing golden yields a message that points to a diff that was not written, and a failed write goes unmentioned. We want the size message to state both sizes, and the diff to show where the two pictures differ or fail to overlap. The message should name only pictures written by this comparison. Passing comparisons and the message for same-size differences whose pictures are saved must stay as they are.

CompareWithPicture returns an empty string when the canvas matches, and otherwise a message plus pictures in the working folder. Whoever reads a failed pixel test has only those to go on, so they must be right in each failure. At present they are right in one case: the golden loads, has the canvas's size, some pixels differ, and both files are saved. A size mismatch, a missing golden and a failed write each leave something misleading.

The size mismatch is the worst of the three. It sets problem, and the loop that paints diff runs only while problem is empty, so diff is created at the canvas's size and never painted. The block at the end still saves it, because that depends only on loaded. The reader is sent to a diff picture that says nothing, and the message "golden image has another size" does not say which sizes are involved.

A missing golden has the opposite fault. The code correctly skips the diff, since there is nothing to compare against, but the suffix that names ".actual.png and .diff.png" is added unconditionally. The reader looks for a file that this comparison did not write, or opens an old one from an earlier failure and takes it for the current result. The return value of SavePng is also ignored for both pictures, so a read-only working folder produces the same confident message.

For the mismatch I want a diff that covers both pictures. Its width is the larger of the two widths and its height the larger of the two heights, and the loop runs whenever the golden is loaded. Where both pictures have a pixel, ChannelDistance and tolerance decide as before. Where only one has it, the pixel is magenta. That shows at a glance whether a strip was added at an edge or the whole layout moved. Simply not writing a diff on a size mismatch would be shorter, but it would drop the most useful picture in exactly the case where a control has grown by a few rows.

The overlap has to be tested explicitly before either picture is read. MemoryCanvas::GetPixel returns 0 outside the canvas, and ChannelDistance ignores the alpha byte, so a black golden pixel beyond the canvas's edge would count as equal. On the other side, a golden.GetPixel call outside the golden probably fails and leaves expected at its default black. Either way a dark picture could get a grey strip where it should be magenta, so same starts as false and is computed only inside both pictures.

Take a golden of 640x400 and a canvas of 640x420 for gallery.png. Under the present lines the result is "golden image has another size (see gallery.actual.png and .diff.png in the test folder)", and the diff is 640x420 with no pixel painted. Under the new lines the message starts "golden image has another size: 640x400 instead of 640x420". Rows 0 to 399 of the diff carry the usual grey and magenta, and the 12800 pixels of rows 400 to 419 are all magenta. The pixel count is not reported here, because the size message is already set and must not be overwritten by "pixels differ beyond".

For the suffix I let the saves themselves decide. The text starts with ".actual.png" if that save succeeds, and ".diff.png" is added if the golden is loaded and its save succeeds. With no golden for button.png, the message now ends "(see button.actual.png in the test folder)", where today it also promises the diff. If neither file can be written, the message says that no picture could be written to the test folder. Choosing the suffix from loaded alone would fix the missing golden but still claim files after a failed write.

Equal sizes behave as before. The larger of two equal widths is that width, the overlap test is true for each pixel, and the comparison with tolerance is the same expression. When both saves succeed, the suffix is also character for character the present one. The gallery, dialog and message box tests use these comparisons with a tolerance, and they get an empty string in the same cases as now. The signatures stay as they are, so no caller has to change.

The golden's width and height are read only when it loaded, and are 0 otherwise, so without a golden the diff bitmap simply takes the canvas's size and is never saved. Since I now use std::max here as well as in ChannelDistance, I include its header, <algorithm>, directly. The summary at the top of the file also says that a diff is written on any problem, which is untrue for a missing golden, so I correct that sentence.

A test should save a small golden with SavePng and compare it with a canvas two rows taller. It should expect both sizes in the message and a diff as tall as the canvas, with its last two rows magenta even when the canvas is black there. A second test should pass a path that does not exist and check that the message does not mention ".diff.png". Both need TAVIK_UPDATE_GOLDEN to be unset, because update mode returns before any comparison.

@@ -4,13 +4,15 @@
  * are turned into Wine Z: paths, and the skin folder and golden image paths are built from them.
  * CompareWithPicture turns a canvas into an opaque bitmap and then takes one of two paths. With
  * TAVIK_UPDATE_GOLDEN=1 it rewrites the golden; otherwise it compares pixel by pixel through
- * ChannelDistance and, on any problem, writes the actual picture and a diff into the working
- * folder. CountInk, CaptureWindow and LetWindowsPaint serve tests that inspect live windows.
+ * ChannelDistance and, on any problem, writes the actual picture and, when there is a golden, a
+ * diff into the working folder. CountInk, CaptureWindow and LetWindowsPaint serve tests that
+ * inspect live windows.
  */
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +76,11 @@
 // paths into messages.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// A picture size for messages: 640 and 400 give 640x400.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -133,29 +140,41 @@
     std::string problem;
     Gdiplus::Bitmap golden(goldenPath.c_str());
     const bool loaded = golden.GetLastStatus() == Gdiplus::Ok;
+    const int goldenWidth = loaded ? static_cast<int>(golden.GetWidth()) : 0;
+    const int goldenHeight = loaded ? static_cast<int>(golden.GetHeight()) : 0;
     if (!loaded) {
         problem = "no golden image " + Narrow(goldenPath);
-    } else if (static_cast<int>(golden.GetWidth()) != canvas.Width() ||
-               static_cast<int>(golden.GetHeight()) != canvas.Height()) {
-        problem = "golden image has another size";
-    }
-    // Matching pixels are painted dark grey and differing ones magenta.
-    Gdiplus::Bitmap diff(canvas.Width(), canvas.Height(), PixelFormat32bppARGB);
+    } else if (goldenWidth != canvas.Width() || goldenHeight != canvas.Height()) {
+        problem = "golden image has another size: " + SizeText(goldenWidth, goldenHeight) +
+                  " instead of " + SizeText(canvas.Width(), canvas.Height());
+    }
+    // The diff covers both pictures, also when their sizes differ. Matching pixels are painted
+    // dark grey; differing ones, and those that only one picture has, magenta.
+    const int diffWidth = std::max(goldenWidth, canvas.Width());
+    const int diffHeight = std::max(goldenHeight, canvas.Height());
+    Gdiplus::Bitmap diff(diffWidth, diffHeight, PixelFormat32bppARGB);
     int differing = 0;
-    if (problem.empty()) {
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                Gdiplus::Color expected;
-                golden.GetPixel(x, y, &expected);
-                const DWORD got = canvas.GetPixel(x, y);
-                // A pixel differs when any colour channel is off by more than tolerance: with
-                // tolerance 8, 0x80 against 0x89 is 9 and counts.
-                const bool same = ChannelDistance(expected.GetValue(), got) <= tolerance;
+    if (loaded) {
+        for (int y = 0; y < diffHeight; ++y) {
+            for (int x = 0; x < diffWidth; ++x) {
+                // Reading outside a picture gives black, which could pass for a match.
+                const bool inBoth = x < goldenWidth && x < canvas.Width() && y < goldenHeight &&
+                                    y < canvas.Height();
+                bool same = false;
+                if (inBoth) {
+                    Gdiplus::Color expected;
+                    golden.GetPixel(x, y, &expected);
+                    const DWORD got = canvas.GetPixel(x, y);
+                    // A pixel differs when any colour channel is off by more than tolerance: with
+                    // tolerance 8, 0x80 against 0x89 is 9 and counts.
+                    same = ChannelDistance(expected.GetValue(), got) <= tolerance;
+                }
                 differing += same ? 0 : 1;
                 diff.SetPixel(x, y, Gdiplus::Color(same ? 0xFF202020 : 0xFFFF00FF));
             }
         }
-        if (differing > 0) {
+        // A size mismatch keeps its own message.
+        if (problem.empty() && differing > 0) {
             problem =
                 std::to_string(differing) + " pixels differ beyond " + std::to_string(tolerance);
         }
@@ -164,13 +183,15 @@
         // Drops the last four characters: button.png gives button, so the files become
         // button.actual.png and button.diff.png, written relative to the working folder.
         const std::wstring stem = name.substr(0, name.size() - 4);
-        SavePng(*actual, stem + L".actual.png");
+        // The message names only the pictures that were really written.
+        std::string written = SavePng(*actual, stem + L".actual.png") ? ".actual.png" : "";
         // Without a loaded golden there is nothing to diff against, so only the actual picture is
         // written.
-        if (loaded) {
-            SavePng(diff, stem + L".diff.png");
-        }
-        problem += " (see " + Narrow(stem) + ".actual.png and .diff.png in the test folder)";
+        if (loaded && SavePng(diff, stem + L".diff.png")) {
+            written += written.empty() ? ".diff.png" : " and .diff.png";
+        }
+        problem += written.empty() ? " (no picture could be written to the test folder)"
+                                   : " (see " + Narrow(stem) + written + " in the test folder)";
     }
     return problem;
 }
